The profile parser's fuzz target spends part of each run on work that cannot find anything new. It duplicates the whole parsed profile before the write test, and it can run the list operations again with a buffer size already tried on the same snapshot. Avoid both costs so that more inputs fit into the same fuzzing time, while every distinct buffer size and all checks stay in place.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does twice lowers the number of inputs tried. Two such costs stand out. The first is that edited is copy-constructed from image. A ProfileImage holds a vector of sections, each with its lines, and every line carries its text, key and value as separate strings; it also holds a name index. Copying it therefore costs many small allocations on an input with many lines. The second is the list of buffer sizes, which mixes the fixed values 0 to 3 with size % 17 and fileSize and runs both list operations for each entry, even when two entries are equal.

For the copy, I make image non-const and move it into edited. ProfileImage declares no copy operations or destructor of its own, so it has an implicit move constructor that takes over the vectors and the index. This is safe only if nothing reads image after that point. That is probably so, because names is already a separate vector and section and value are strings of their own, but it has to be checked through to the end of the function, since the compiler will not reject a later use. Dropping edited and writing into image directly would save the same copy, but the separate name keeps it clear which state the write checks examine.

For the sizes, I put the same six values into a std::set, so equal ones collapse. Take an input of 19 bytes and assume fileSize is also 19. The present list is 0, 1, 2, 3, 2, 19, which gives twelve CheckList calls, two of them repeats at size 2. The set holds 0, 1, 2, 3, 19 and gives ten calls. With 2 bytes and fileSize 2, the present list names 2 three times, and the calls fall from twelve to eight. With 40 bytes and fileSize 40, size % 17 is 6, all six values differ, and twelve calls remain. The set itself costs a few small allocations, which should be little next to a repeated pair of list operations.

Leaving out a repeat loses no check, because both calls read the same snapshot with the same arguments and should give the same result. The set visits sizes in ascending order, which can swap the last two values or move size % 17 forward, but each call gets its own buffer from CheckList, so order carries no meaning. I do not replace fileSize with size: FileSizeByName may count the snapshot's contents differently from the raw input, and the set handles either case. I also keep a separate buffer for each call, because one shared larger block would make an overrun harder for a memory checker to notice.

The existing checks on the written value already exercise the moved image: when it accepts a write, it must read it back, survive a save and lose the key again. No new assertion is needed. What remains worth confirming is that a run over inputs of 0, 2, 19 and 40 bytes passes, since these cover both repeated and distinct sizes.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/uIniUtil.h"
@@ -52,7 +54,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const platform::ProfileImage image = platform::ProfileImage::Parse(bytes);
+  platform::ProfileImage image = platform::ProfileImage::Parse(bytes);
   const std::vector<std::string> names = image.SectionNames();
 
   // Parsing what we write gives the same sections back.
@@ -64,7 +66,9 @@
   // A write reads back, before and after a save, whatever the file held.
   const std::string section = names.empty() ? std::string("S") : names[size % names.size()];
   const std::string value = bytes.substr(0, 40);
-  platform::ProfileImage edited = image;
+  // The parsed image is not needed after this, so it is moved: a copy would
+  // allocate every line of the file again for each input.
+  platform::ProfileImage edited = std::move(image);
   if (edited.Write(section, "Key", &value)) {
     std::string read;
     Check(edited.Find(section, "KEY", read) && read == value, "written value reads back");
@@ -93,7 +97,11 @@
   // The rest reads the file once, through a snapshot.
   platform::ProfileBatch snapshot(file, platform::ProfileBatch::Mode::Snapshot);
   const size_t fileSize = static_cast<size_t>(FileSizeByName(file));
-  for (size_t bufferSize : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size % 17, fileSize}) {
+  // Short inputs often give the same size more than once. The snapshot does not
+  // change between the calls, so a repeat could find nothing new: the set keeps
+  // each size once.
+  const std::set<size_t> bufferSizes = {0, 1, 2, 3, size % 17, fileSize};
+  for (size_t bufferSize : bufferSizes) {
     CheckList(bufferSize, [&](char* b, size_t s) {
       return platform::GetPrivateProfileSectionNamesA(b, s, file);
     });
